Rollback in the release store is tested less thoroughly than activation. The tests cover the swap of the two releases, a missing previous release and a selection that changes during the call. They do not show what a rollback does when the previous release is damaged or gone, the generation is at its largest, the caller cancels, the final sync fails, or staging or disk space runs out. Please add cases for these, and also check the reported phase, the stored bytes and stale expectations. Operators roll back when something is already wrong, so a regression there would hurt most.

The store offers two ways to change the live selection, `activate` and `rollback`, and these tests treat them unequally. For `rollback(second)`, the alternation test compares the returned value with `selection(3, a, b)` and goes on to the fourth selection. That proves the swap of current and previous and the growth of the generation. It says nothing about the phase that this rollback reports or about the bytes it leaves in `current.json`.

The same imbalance appears at the failure checks. The cancelled call is an `activate`, the call that lacks disk space is `activate(b, first)`, and the final check at the largest generation follows a call to `activate(a, selection(largest, a))`. In the comparison test, `rollback(first)` is expected to give `noPreviousRelease`, because `first` names no previous release. That answer comes before any comparison with the live selection, so this line cannot show how rollback treats a stale value.

The contract of `HotelReleaseStore::rollback` says that it checks for a previous release and then throws as `activate` does. The implementation probably forwards to `activate` with the previous ID, and today these failures would then behave correctly. The tests should not depend on that guess. If rollback later gets a path of its own, for example to skip work for a release that was already active once, the present checks would let several guarantees disappear unnoticed.

I considered running every existing check through a helper that takes either operation. It does not fit well. A rollback needs a live selection with a previous release, while several activation checks start from none or from generation 1. Such a helper would have to build different states for the two operations and would blur which state each expectation relies on. I prefer explicit rollback checks beside the activation checks they mirror, and separate tests where the setup differs.

In the alternation test, the `record` callback already exists, so I clear `phases` and pass `record` to the first rollback. The expected result is one entry, `HotelReleasePhase::willActivate`. Clearing matters because `phases` still holds what an earlier call recorded. I also compare the file text after that rollback. It must name `a` as current and `b` as previous, with generation 3. This catches a rollback that returns the right value but stores something else.

For stale expectations, the live selection is generation 2 with `b` current and `a` previous. I pass four values that all name a previous release: generation 1 and generation 3 with the right releases, generation 2 with the releases swapped, and `otherHotel`. Each must give `HotelReleaseError.staleSelection`. The two neighbouring generations rule out a comparison that only checks for older or newer values. The swapped pair rules out one that looks at the generation alone. The existing tree comparison directly after them then also covers these calls.

Cancellation needs one more line. With `selection(3, a, b)` live, the test cancels an activation of `b` and expects the text `cancelled`. A rollback from the same selection would also make `b` current, so the same `cancel` callback can be used. The check of the stored selection that follows then applies to both calls, and a rollback that ignored the exception would leave generation 4 there.

The most important missing case is a previous release that is no longer intact. A new test activates `a` and then `b`, and only then adds an unexpected file named `extra` to the directory of `a`. Rolling back must give `HotelReleaseError.corruptRelease`, must not call the callback, and must leave the tree as it was. This differs from refusing a damaged release on its first activation, because `a` passed verification when it was activated.

That test continues after the refusal. Once `extra` is removed, the same call with the same `live` value has to succeed and return `selection(3, a, b)`, which shows that a refused rollback uses up neither the generation nor the expectation. I then delete the directory of `b`, which is now the previous release, and roll back again. The expected error is `HotelReleaseError.unsafePath`, the error the store gives for a well-formed ID with no published release, and the live selection has to stay at generation 3.

At the upper end of the generation I want both sides of the boundary. The stored selection becomes `selection(largest - 1, b, a)`, so its generation is 9223372036854775806. Rolling back must return `selection(largest, a, b)` with generation 9223372036854775807. A second rollback has no generation left and must give `HotelReleaseError.limitExceeded`, with the selection unchanged. Testing only the refusal would not notice a limit that applies one step too early.

A failed sync after the rename is the least obvious case for a caller. The rollback has taken effect, but it may not be durable, so the error carries the selection now in place. I use `FsyncFailureAfterRename` on `/current.json` and expect `makeActivationUncertain(selection(3, a, b))`. The carried value is kept outside the handler, because the next checks act as a caller that continues after the failure. `ASSERT_TRUE` stops the test if no value arrives, before the optional is dereferenced.

Continuing is the point of that payload, so the test does it. The old `live` value is now stale, and a rollback with it must give `staleSelection`. A rollback with the carried value must return `selection(4, b, a)`. Staging has to be empty at the end, since neither the uncertain nor the refused call may leave its working directory behind.

The last test already opens the store with the largest permitted reserve and sees `insufficientSpace` for an activation. I continue from that state instead of repeating the setup. Its live selection `first` has no previous release, so I write `selection(2, b, a)` by hand first; otherwise rollback would stop at `noPreviousRelease` and never reach the space check. After that check I reopen the store with one staging entry, occupy it with `leftover`, and expect `limitExceeded`. The stored selection must still equal `live`.

No existing check is removed or weakened, and nothing here needs another include or a change to the store. The expectations use error texts and selection values, not the order of internal steps, apart from the one reported phase and the absence of a report on a refused release. One race stays outside this work: a rollback replaces an existing `current.json`, so the exclusive rename of a first activation does not apply to it.

@@ -77,8 +77,14 @@
     // Rollback swaps current and previous but still counts the generation up: (2, b, a) becomes
     // (3, a, b), then (4, b, a). The fourth selection names the same releases as the second, yet
     // the two differ by generation, so an old copy cannot pass as the live one.
-    const HotelReleaseSelection third = s.store->rollback(second);
+    // The first of them is also held to the single phase and the exact bytes of an activation.
+    phases.clear();
+    const HotelReleaseSelection third = s.store->rollback(second, record);
     EXPECT_EQ(third, selection(3, a, b));
+    EXPECT_EQ(phases, std::vector<HotelReleasePhase>{HotelReleasePhase::willActivate});
+    EXPECT_EQ(testing::readTestFile(current()),
+              R"({"currentReleaseID":")" + a + R"(","generation":3,"hotelID":"hotel-tokyo","previousReleaseID":")" + b +
+                  R"(","schemaVersion":1})");
     const HotelReleaseSelection fourth = s.store->rollback(third);
     EXPECT_EQ(fourth, selection(4, b, a));
     EXPECT_EQ(s.store->selection(), fourth);
@@ -118,6 +124,12 @@
     // This selection is stale as well, but it names no previous release, and that is the error
     // reported.
     EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(first); }), "HotelReleaseError.noPreviousRelease");
+    // With a previous release named, a rollback compares the whole selection too: the generations
+    // on either side of the live one, the two releases swapped and a different hotel are stale.
+    for (const HotelReleaseSelection& expected :
+         {selection(1, b, a), selection(3, b, a), selection(2, a, b), otherHotel}) {
+        EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(expected); }), "HotelReleaseError.staleSelection");
+    }
     EXPECT_EQ(treeOf(s.root()), tree);
 
     // A change made between staging and the rename is found by the last check.
@@ -149,6 +161,7 @@
     // Cancelled at the report: nothing changes.
     const auto cancel = [](HotelReleasePhase) { throw CancellationError(); };
     EXPECT_EQ(outcomeOf([&] { (void)s.store->activate(b, selection(3, a, b), cancel); }), "cancelled");
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(selection(3, a, b), cancel); }), "cancelled");
     EXPECT_EQ(s.store->selection(), selection(3, a, b));
     // Covers the refused, raced and cancelled calls above: none may leave its staged file behind.
     EXPECT_TRUE(fs::is_empty(s.root() / "staging"));
@@ -169,6 +182,31 @@
     testing::writeTestFile(s.releaseDirectory(b) / "extra", "");
     EXPECT_EQ(outcomeOf([&] { (void)s.store->activate(b, std::nullopt); }), "HotelReleaseError.corruptRelease");
     EXPECT_FALSE(fs::exists(current()));
+}
+
+TEST_F(ActivationTest, RollbackVerifiesThePreviousReleaseAgain) {
+    const HotelReleaseSelection live = s.store->activate(b, s.store->activate(a, std::nullopt));
+    // Release a was intact when it was activated. Having been current once does not exempt it: the
+    // file added since then makes the rollback fail before anything is reported or written.
+    const fs::path extra = s.releaseDirectory(a) / "extra";
+    testing::writeTestFile(extra, "");
+    const auto tree = treeOf(s.root());
+    bool reported = false;
+    const auto report = [&](HotelReleasePhase) { reported = true; };
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(live, report); }), "HotelReleaseError.corruptRelease");
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(treeOf(s.root()), tree);
+
+    // The refusal used up neither the generation nor the expectation: once a is intact again, the
+    // same call goes through.
+    fs::remove(extra);
+    const HotelReleaseSelection third = s.store->rollback(live);
+    EXPECT_EQ(third, selection(3, a, b));
+
+    // Now b is the previous release. With its directory gone there is nothing to return to.
+    fs::remove_all(s.releaseDirectory(b));
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(third); }), "HotelReleaseError.unsafePath");
+    EXPECT_EQ(s.store->selection(), third);
 }
 
 TEST_F(ActivationTest, StoredSelectionIsCheckedWhenRead) {
@@ -219,6 +257,14 @@
     EXPECT_EQ(outcomeOf([&] { (void)s.store->activate(b, selection(largest, a)); }), "HotelReleaseError.limitExceeded");
     EXPECT_EQ(s.store->activate(a, selection(largest, a)), selection(largest, a));
     EXPECT_EQ(s.store->selection(), selection(largest, a));
+
+    // A rollback counts up as well. From one below the largest value it still takes the last
+    // generation, and the rollback that would undo it is refused.
+    writeCurrent(selection(largest - 1, b, a).encoded());
+    const HotelReleaseSelection last = s.store->rollback(selection(largest - 1, b, a));
+    EXPECT_EQ(last, selection(largest, a, b));
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(last); }), "HotelReleaseError.limitExceeded");
+    EXPECT_EQ(s.store->selection(), last);
 }
 
 TEST_F(ActivationTest, SyncFailureAfterTheRenameIsUncertainAndCarriesTheSelection) {
@@ -236,6 +282,26 @@
         EXPECT_EQ(error, HotelReleaseError::makeActivationUncertain(selection(2, b, a)));
         EXPECT_EQ(s.store->selection(), error.selection());
     }
+    EXPECT_TRUE(fs::is_empty(s.root() / "staging"));
+}
+
+TEST_F(ActivationTest, SyncFailureInARollbackCarriesTheSelectionToContinueFrom) {
+    const HotelReleaseSelection live = s.store->activate(b, s.store->activate(a, std::nullopt));
+    std::optional<HotelReleaseSelection> carried;
+    try {
+        testing::FsyncFailureAfterRename failure("/current.json");
+        (void)s.store->rollback(live);
+        ADD_FAILURE() << "rolled back without error";
+    } catch (const HotelReleaseError& error) {
+        EXPECT_EQ(error, HotelReleaseError::makeActivationUncertain(selection(3, a, b)));
+        carried = error.selection();
+    }
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(s.store->selection(), carried);
+    // The rollback took effect, so repeating it with the old selection is stale, while the carried
+    // one is accepted as the live selection.
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(live); }), "HotelReleaseError.staleSelection");
+    EXPECT_EQ(s.store->rollback(*carried), selection(4, b, a));
     EXPECT_TRUE(fs::is_empty(s.root() / "staging"));
 }
 
@@ -256,6 +322,18 @@
                                  .reserveFreeBytes = HotelReleaseLimits::largestReserveFreeBytes}));
     EXPECT_EQ(outcomeOf([&] { (void)s.store->activate(b, first); }), "HotelReleaseError.insufficientSpace");
     EXPECT_EQ(s.store->selection(), first);
+
+    // A rollback stages a new selection file too, so both limits stop it as well. It needs a
+    // selection with a previous release, which is written by hand because the reserve still set
+    // here refuses every activation that would write one.
+    const HotelReleaseSelection live = selection(2, b, a);
+    writeCurrent(live.encoded());
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(live); }), "HotelReleaseError.insufficientSpace");
+    s.reopen(HotelReleaseLimits(
+        {.maximumReleaseBytes = 1 << 30, .maximumReleases = 8, .maximumStagingEntries = 1, .reserveFreeBytes = 0}));
+    fs::create_directory(s.root() / "staging" / "leftover");
+    EXPECT_EQ(outcomeOf([&] { (void)s.store->rollback(live); }), "HotelReleaseError.limitExceeded");
+    EXPECT_EQ(s.store->selection(), live);
 }
 
 }  // namespace
